The combat tests check what the heroine's shots and rod damage, but say little about what they must leave alone. Every boss part they place is alive and within reach, and no check shows that a shot which has already struck does no further damage. A regression that damaged dead parts, or let a spent shot hit every frame, could pass unnoticed. Please cover dead parts, empty enemy slots, missed and spent shots, and the rod skipping a dead or distant part for the next one. Placing a shot or a part should also stop being copied by hand.

The combat tests prove damage by putting objects straight into the global pools and calling one step of the frame. For shots, that means marking a slot active and writing three position coordinates. For boss parts, it means setting `alive`, `hp`, `hit_radius` and three coordinates. The checks that follow then compare hp before and after. The approach is sound, but every part placed this way is alive, and every hand-placed shot overlaps something it is supposed to hurt.

So the tests pin down the positive half of the rule and leave much of the negative half open. In the rod test by stage, the parts in slots 4 and 9 both get `alive = 1` and both stand 300 ahead of her. The check on the second part shows that only one part is struck per swing. It does not show that the scan ignores a dead part, or that it goes on past a part it cannot reach.

The same holds for shots. The stage 4 case puts one living part beside the boss and expects both to lose 1.1. If the hit resolution dropped its test of `alive`, that case would still pass. A defeated part absorbing damage is a mistake that is easy to introduce when the loops are reorganised, and hard to notice while playing, because the part is gone from the screen.

The second gap is time. A strike leaves the slot with `active` at 0 and `spent` at `SHOT_STRUCK`, then the impact flash takes it to `SHOT_FLASHING` and finally back to `SHOT_UNSPENT`. Through all of that the slot's position may still lie on the target. The game depends on such a slot hurting nothing, since otherwise one shot would turn into damage on every frame. A single call to `resolve_shot_hits` cannot reveal that.

I want two new tests, one for shots and one for the rod against parts. They could be squeezed into the existing case tables, but those tables vary the stage and the combo step, and each row is already dense. Adding columns for dead parts and slot states would blur what each row is about. Separate tests give a failure a name that says which rule broke.

Both tests need more placed objects, and the placement code is already written out by hand in several tests. I therefore add two fixture helpers next to `active_boss`: `put_shot` and `put_part`. They return references, as `active_boss` does, so a test can place something and then inspect it or change one field. The existing hand-written placements move onto them, which keeps a single definition of what a placed shot or part is.

One choice in the helpers deserves care. It is tempting to reset the whole record first. I do not want that here: the present code writes only the named fields, so if a repeated `SetUp` left a slot spent, the next case would fail to strike and the test would say so. A reset inside `put_shot` would hide that. The helpers write exactly the fields that are written today, and no existing check becomes weaker.

The coordinates also stay the same. In the stage case the part is 300 further along z than the boss centre, and the shot is 600 above and 100 along z. Adding a `Vec3` offset to the centre gives the same float sums as adding to each component. The distances of about 608 and 632 given in the comment there remain correct, so that comment needs no change.

For the shot test I use stage 4, because there a shot hurts a part as well as the boss. An enemy, the boss and a part share one point. An empty enemy slot and a dead part stand at that same point, each in the slot just before its living counterpart. That order matters: it shows that the scan skips the dead entry and continues, and not merely that it stops there.

The first step is a miss. A shot placed 3000 behind her is 8000 from the targets, which are 5000 ahead. After one call every hp value must be untouched, and `shot_flying` must still hold for that shot. This guards against a shot being marked struck without having touched anything. It also stays in the pool during the later steps, so the resolution keeps dealing with a live shot next to the spent one.

Then a real strike: the enemy goes from 5 to 4, the boss from 2000 to 1998.9 and the living part from 100 to 98.9, while the empty slot keeps its 5 and the dead part its 100. After that I walk the slot through `SHOT_STRUCK`, `SHOT_FLASHING` and `SHOT_UNSPENT`, calling the resolution each time with `active` still 0. The hp values must not move. If the resolution counted a struck slot again, the enemy would read 3 on the first of these calls.

For the rod I place a part that must be skipped in slot 3 and one that must be struck in slot 4. The skipped one is either dead at 300 ahead or alive at 9000 ahead, a distance that the existing rod test already treats as out of reach for the body. In stage 1 a light blow must leave slot 3 at 100, take slot 4 to 90 and take the boss to 1990. In stage 4 the parts behave the same way, but the boss stays at 2000.

I keep the living part in slot 4 deliberately, because the present rod test already shows damage landing there in both stages. Slot 9 is only ever the spared one in that test, so relying on it to take damage would add an assumption this test does not need. I also do not assert the chain count for a part hit, since the rule I am after concerns hp, and the chain probably deserves its own check if anyone wants one.

Nothing outside the tests has to change. The new expectations follow from the meaning of `alive` and from `resolve_shot_hits` being declared to handle every flying shot, where flying means active and unspent. The messages name the step or the case, so a failure points to the miss, the strike, the spent slot or the skipped part. I leave stage 6 shots out, because the present cases do not establish how a part behaves there under fire.

@@ -92,6 +92,24 @@
         b.scale = 10;
         b.pos[0] = at.x, b.pos[1] = at.y, b.pos[2] = at.z;
         return b;
+    }
+    // A shot in flight at a point. Only the fields of the flight are written, so a slot that SetUp
+    // wrongly left spent still shows up as a shot that does not strike.
+    static Shot& put_shot(int pool, int slot, Vec3 at) {
+        Shot& s = g_shots[pool][slot];
+        s.active = 1;
+        s.position[0] = at.x, s.position[1] = at.y, s.position[2] = at.z;
+        return s;
+    }
+    // A living boss part at a point. Its 100 hp is the starting value that the damage checks
+    // subtract from.
+    static BossPart& put_part(int slot, Vec3 at, double hit_radius) {
+        BossPart& p = g_boss_parts[slot];
+        p.alive = 1;
+        p.hp = 100;
+        p.hit_radius = hit_radius;
+        p.pos[0] = at.x, p.pos[1] = at.y, p.pos[2] = at.z;
+        return p;
     }
     // A struck shot is no longer active, so it is not counted although its slot is still taken.
     static int shots_in_flight() {
@@ -306,9 +324,7 @@
     // The second enemy sits 100 to the side in another group, so the shot has to go on past its
     // first victim to hurt this one.
     Enemy& b = put_enemy(1, 3, at + Vec3(0, 0, 100), 5);
-    Shot& s = g_shots[1][5];
-    s.active = 1;
-    s.position[0] = at.x, s.position[1] = at.y, s.position[2] = at.z;
+    Shot& s = put_shot(1, 5, at);
     resolve_shot_hits();
     EXPECT_EQ(a.hp, 0);
     EXPECT_EQ(a.alive, ENEMY_ACTIVE);
@@ -325,16 +341,10 @@
         g_game.stage_index = c.stage;
         Vec3 centre = ahead_of_her(5000);
         Boss& boss = active_boss(centre, 400);
-        BossPart& part = g_boss_parts[2];
-        part.alive = 1;
-        part.hp = 100;
-        part.hit_radius = 400;
-        part.pos[0] = centre.x, part.pos[1] = centre.y, part.pos[2] = centre.z + 300;
-        Shot& shot = g_shots[0][0];
-        shot.active = 1;
+        BossPart& part = put_part(2, centre + Vec3(0, 0, 300), 400);
         // The shot is about 608 from the boss's centre and 632 from the part's, both beyond their
         // hit radius of 400, so a hit shows that the shot's own reach is added to the radius.
-        shot.position[0] = centre.x, shot.position[1] = centre.y + 600, shot.position[2] = centre.z + 100;
+        Shot& shot = put_shot(0, 0, centre + Vec3(0, 600, 100));
         resolve_shot_hits();
         // The boss loses 1.1, where an ordinary enemy loses 1, and its scale drops from 10 to 9.5.
         // The part loses the same 1.1, but only in stage 4.
@@ -430,19 +440,84 @@
         Boss& boss = active_boss(ahead_of_her(9000));   // the body itself out of reach
         // Both parts stand at the same point, so only the order of their slots decides that 4 is
         // hit and 9 is spared.
-        BossPart* parts[2] = {&g_boss_parts[4], &g_boss_parts[9]};
-        for (BossPart* p : parts) {
-            p->alive = 1;
-            p->hp = 100;
-            p->hit_radius = 50;
-            Vec3 at = ahead_of_her(300);
-            p->pos[0] = at.x, p->pos[1] = at.y, p->pos[2] = at.z;
-        }
+        Vec3 at = ahead_of_her(300);
+        BossPart* parts[2] = {&put_part(4, at, 50), &put_part(9, at, 50)};
         swing(c.step);
         EXPECT_FLOAT_EQ(100 - parts[0]->hp, c.part_loss) << "stage " << c.stage << " step " << c.step;
         EXPECT_FLOAT_EQ(parts[1]->hp, 100) << "only the first part in reach";
         EXPECT_FLOAT_EQ(2000 - boss.hp, c.boss_loss) << "stage " << c.stage << " step " << c.step;
     }
+}
+
+TEST_F(CombatTest, RodPassesOverPartsThatAreGoneOrOutOfReach) {
+    struct Case {
+        const char* name;
+        int stage;
+        int alive;
+        float ahead;
+        float boss_loss;
+    };
+    // The part in slot 3 cannot be struck, so the blow must go on to the one in slot 4.
+    const Case cases[] = {
+        {"gone, stage 1", STAGE_1, 0, 300, 10},
+        {"out of reach, stage 1", STAGE_1, 1, 9000, 10},
+        {"gone, stage 4", STAGE_4, 0, 300, 0},
+        {"out of reach, stage 4", STAGE_4, 1, 9000, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g_game.stage_index = c.stage;
+        Boss& boss = active_boss(ahead_of_her(9000));   // the body itself out of reach
+        BossPart& skipped = put_part(3, ahead_of_her(c.ahead), 50);
+        skipped.alive = c.alive;
+        BossPart& struck = put_part(4, ahead_of_her(300), 50);
+        swing(1);
+        EXPECT_FLOAT_EQ(skipped.hp, 100) << c.name;
+        EXPECT_FLOAT_EQ(struck.hp, 90) << c.name;
+        EXPECT_FLOAT_EQ(2000 - boss.hp, c.boss_loss) << c.name;
+    }
+}
+
+TEST_F(CombatTest, ShotsStrikeOnceAndSpareWhatIsGone) {
+    // Stage 4, where one shot can hurt an enemy, the boss and a boss part together.
+    g_game.stage_index = STAGE_4;
+    Vec3 at = ahead_of_her(5000);
+    // The empty enemy slot and the dead part lie at the same point as the living ones and one slot
+    // before them, so the scan has to pass over them and go on.
+    Enemy& gone_enemy = put_enemy(0, 0, at, 5);
+    gone_enemy.alive = ENEMY_EMPTY;
+    Enemy& enemy = put_enemy(0, 1, at, 5);
+    Boss& boss = active_boss(at, 400);
+    BossPart& gone_part = put_part(1, at, 400);
+    gone_part.alive = 0;
+    BossPart& part = put_part(2, at, 400);
+    auto expect_losses = [&](float enemy_loss, float boss_loss, const char* when) {
+        EXPECT_FLOAT_EQ(enemy.hp, 5 - enemy_loss) << when;
+        EXPECT_FLOAT_EQ(boss.hp, 2000 - boss_loss) << when;
+        EXPECT_FLOAT_EQ(part.hp, 100 - boss_loss) << when;
+        EXPECT_FLOAT_EQ(gone_enemy.hp, 5) << when;
+        EXPECT_FLOAT_EQ(gone_part.hp, 100) << when;
+    };
+
+    // Behind her and 8000 from the targets: the shot hurts nothing and flies on.
+    Shot& miss = put_shot(1, 0, ahead_of_her(-3000));
+    resolve_shot_hits();
+    expect_losses(0, 0, "after the miss");
+    EXPECT_TRUE(shot_flying(miss));
+
+    Shot& strike = put_shot(0, 0, at);
+    resolve_shot_hits();
+    expect_losses(1, 1.1f, "after the strike");
+    EXPECT_EQ(strike.active, 0);
+    EXPECT_EQ(strike.spent, SHOT_STRUCK);
+
+    // The slot still lies on the targets while its flash waits, runs and ends, but the shot is over.
+    for (int state : {SHOT_STRUCK, SHOT_FLASHING, SHOT_UNSPENT}) {
+        strike.spent = state;
+        resolve_shot_hits();
+        expect_losses(1, 1.1f, "with the shot over");
+    }
+    EXPECT_TRUE(shot_flying(miss));
 }
 
 TEST_F(CombatTest, KillsScoreAndRaisePopups) {
@@ -452,9 +527,7 @@
     // brings about.
     Enemy& e = put_enemy(0, 0, at, 0);
     e.lock_state = LOCK_LOCKED;
-    Shot& s = g_shots[0][0];
-    s.active = 1;
-    s.position[0] = at.x, s.position[1] = at.y, s.position[2] = at.z;
+    put_shot(0, 0, at);
     resolve_shot_hits();
     EXPECT_EQ(e.alive, ENEMY_EMPTY);
     EXPECT_EQ(e.dying, 1);
